When a property fails in the update/delete fuzz harness, stderr shows only the source position and the text of the condition. It does not say which edit was tried, which status came back, or what the model expected, and the model's own description of a wrong result is thrown away. Please make every failed property in this harness report the operation with its parameters, the returned status by name and the dirty outputs, and what is wrong. Where the model is compared, report its outcome too. The position and condition should still follow, no check may weaken, and passing inputs should stay silent.

The harness makes one edit per input, either `idprom_delete_field_instance` or `idprom_update_field_data_instance`, and then tests properties with `FUZZ_CHECK`. That macro prints the file, the line and the stringified condition, and then aborts. For a condition such as `s == x.status` this text is nearly useless, because it contains neither of the two statuses. Whoever reads the failure has to decode the input bytes by hand or start a debugger just to learn whether it was an update or a delete.

The last check is the worst case. `check_result` returns a message that says what differs, for example "no filler after the list inside the region" or "dirty region differs from the model". The present line compares that pointer with `nullptr` and drops it. Several quite different faults therefore give the same text on stderr, although the explanation was already computed.

I want the report to come from one place that knows the whole edit. A lambda after the call can capture `remove`, `create`, `type`, `word`, `instance`, `image`, `s` and the two outputs by reference, so the checks do not have to repeat them. It takes the truth of a condition and a short description, prints only when the condition is false, and returns the condition. Each check then becomes `FUZZ_CHECK(explained(condition, "..."))`. The condition is written once, the macro still aborts, and its line still carries the position of the individual check. The visible change to that line is that the condition now appears inside `explained(...)`.

I considered two alternatives. Putting an `if` with a print in front of every check would state each condition twice, and the copies could drift apart. Doing the abort inside the lambda would make every failure report the same source line, which loses something the present text has. Extending the shared macro is not attractive either, since the other harnesses probably have parameters of a different shape, and the type code and length word mean something only here.

Take a delete of type 0xCB, instance 1, on a 40-byte image, where the library returns `IDPROM_ERR_NO_END_MARKER` and the model says `IDPROM_ERR_NOT_FOUND`. Today the text is only that `s == x.status` failed. With the new lines, the first line reads "delete type 0xcb, instance 1, image of 40 bytes: status differs from the model". The next one gives the library's side as `IDPROM_ERR_NO_END_MARKER (0x4010132cca100806), offset 0xa5a5, length 0xa5a5`, and the third names `IDPROM_ERR_NOT_FOUND` for the model. If instead both succeed but stale bytes remain, the first line ends with "no filler after the list inside the region", and both dirty regions follow.

A few details need care. `idprom_status_name` gives "unknown status" for a value outside its table, and that is exactly what the first check looks for, so the number is printed beside the name. The library's offset and length are printed even after a failure, because 0xA5A5 is the value they start with and anything else shows that they were touched. The model has a meaningful region only when its status is `IDPROM_OK`, so its offset and length appear only then. For a delete, the length word and the create flag play no part and are left out. `check_result` must still run only after a successful edit, so `difference` is null otherwise. When it is null the condition holds, and the lambda returns before it would print the null pointer.

The set of accepted and rejected inputs has to stay the same: each condition keeps its meaning, and the early return for a malformed list stays ahead of the model comparison. The opening comment should mention the report, since it documents the harness. A replay of the existing inputs should therefore pass without output from these lines. To see the text itself, it is enough to invert one condition locally and check that the explanation comes before the `FUZZ_CHECK` line.

@@ -18,6 +18,10 @@
 // the image's list ends at a marker or at the image's end, the status is the
 // model's (tests/model.hpp), and on success so are the region and the list,
 // with filler after the list inside the region.
+//
+// Report: ahead of the FUZZ_CHECK line a failed property prints the edit with
+// its parameters, what is wrong, the library's status and dirty outputs and,
+// where the model is compared, the model's.
 #include "codec/codec.hpp"
 #include "fuzz_support.hpp"
 
@@ -46,20 +50,40 @@
       remove ? idprom_delete_field_instance(image.data(), image.size32(), type, &offset, &length, instance)
              : idprom_update_field_data_instance(image.data(), image.size32(), create, type, word,
                                                  data.data(), &offset, &length, instance);
-  FUZZ_CHECK(s == IDPROM_OK || (s >= IDPROM_ERR_LENGTH_MISMATCH && s <= IDPROM_ERR_IMAGE_TOO_LARGE));
+  // Passes holds on to FUZZ_CHECK, whose line names only the condition; when
+  // it is false, the edit and its outcome go to stderr first.
+  const auto explained = [&](bool holds, const char *problem, const Expected *expected = nullptr) {
+    if (holds) return true;
+    std::fprintf(stderr, "%s type 0x%x, instance %u", remove ? "delete" : "update", type, instance);
+    if (!remove) std::fprintf(stderr, ", length word 0x%x, create %s", word, create ? "yes" : "no");
+    std::fprintf(stderr, ", image of %zu bytes: %s\n", image.size(), problem);
+    // After a failure the outputs should still read 0xa5a5.
+    std::fprintf(stderr, "  library: %s (0x%llx), offset 0x%x, length 0x%x\n", idprom_status_name(s),
+                 static_cast<unsigned long long>(s), uint32_t{offset}, uint32_t{length});
+    if (expected == nullptr) return false;
+    std::fprintf(stderr, "  model:   %s", idprom_status_name(expected->status));
+    if (expected->status == IDPROM_OK)
+      std::fprintf(stderr, ", offset 0x%zx, length 0x%zx", expected->offset, expected->length);
+    std::fprintf(stderr, "\n");
+    return false;
+  };
+  FUZZ_CHECK(explained(
+      s == IDPROM_OK || (s >= IDPROM_ERR_LENGTH_MISMATCH && s <= IDPROM_ERR_IMAGE_TOO_LARGE),
+      "status is not a documented one"));
   if (s != IDPROM_OK) {
-    FUZZ_CHECK(image == before);
-    FUZZ_CHECK(offset == 0xA5A5 && length == 0xA5A5);
+    FUZZ_CHECK(explained(image == before, "failed edit changed the image"));
+    FUZZ_CHECK(explained(offset == 0xA5A5 && length == 0xA5A5, "failed edit wrote the dirty outputs"));
   } else {
     // delete may still remove an entry that decodes to a code without one (0x00 0xFF reads as 0x1FF)
-    FUZZ_CHECK(remove || idprom::codec::has_encoding(type));
+    FUZZ_CHECK(explained(remove || idprom::codec::has_encoding(type), "wrote a code without an encoding"));
   }
   const List list = walk(before.data(), before.size());
   if (list.stop == Stop::kMalformed) return 0;
   const Expected x = remove ? expect_delete(list, type, instance)
                             : expect_update(list, create, type, word, instance, data.data());
-  FUZZ_CHECK(s == x.status);
-  if (s == IDPROM_OK)
-    FUZZ_CHECK(check_result(before.data(), image.data(), image.size(), x, offset, length) == nullptr);
+  FUZZ_CHECK(explained(s == x.status, "status differs from the model", &x));
+  const char *difference =
+      s == IDPROM_OK ? check_result(before.data(), image.data(), image.size(), x, offset, length) : nullptr;
+  FUZZ_CHECK(explained(difference == nullptr, difference, &x));
   return 0;
 }
